The motive test covers rows only as the reader leaves them. No case here edits a motive that a row keeps as its codes, gives that edit up, or undoes it after the post. An edit that lost the codes, or changed another row with the same ones, would go unnoticed. The change log is compared for its first row alone, and the search by text does not say which row it lands on. Please cover editing, cancelling and undoing a motive, check every logged row and the row found, and check the text a grid displays.

The existing case reads a small return and checks MOTIVO_REJEICAO row by row: through the field, through ValueAt and through what the post stored. It also checks that TextoVista gives no characters, which is how it shows that the row holds codes and not text. All of that describes a row nobody has touched since the reader posted it. A user who corrects a motive in the detail form puts a plain text where a key was, and nothing here exercises that step.

That step matters because the two representations meet in one column. Once a typed text replaces a key, the dataset has to remember the key in order to give the old text back. Three moments depend on it: a cancel before the post, the old value that the change log keeps after the post, and the undoing of the logged change. A mistake in any of them would probably show as an empty motive or as another row's motive, and the present checks would still pass.

The log check is thin as well. The case asserts that the log has as many entries as casos, then compares the motive of log[0] only. Suppose the second entry carried a null instead of "Data de vencimento anterior a data de emissão, ". The present lines would accept it, because the size is right and the first text is right. Comparing each entry with the texto of its own case makes that same log fail at index 1, and the streamed index says which one it was.

The search has a similar gap. Locate for "Agência/conta/Digito - |Inválido" is only required to return true. If it stopped on the third row, whose text is "Data de vencimento anterior a data de emissão", the check would still pass. That text belongs to one case, the fourth, and RecNo is 1-based, so the expected position is exactly 4. One more line turns "something was found" into "the right row was found".

For the grid I add DisplayText beside ValueAt. ValueAt gives the value, while DisplayText gives the text that grids and edits show, and for a text field with no display handler both should be the same string. The blank cases are useful here too: with no motive, the expected display text is empty, and the existing loop already supplies that expectation through esperado.

A new case needs rows of its own, and at the moment the line building and the reading sit inside the body of the existing test. Copying them would duplicate column positions such as 38, 109 and 319, and a later correction could reach one copy and miss the other. I therefore move them into two small functions in the anonymous namespace: LinhaComMotivo builds one detail line, and LeComMotivos writes the file, runs the reader and returns concluiu. The existing test calls both, with the same values in the same columns.

The alternative is to append the edit to the end of the existing test. I prefer not to, because that test leaves the log full of inserts and the cursor wherever Locate put it, so the editing steps would depend on what ran before them. Two identical rows in a fresh context are easier to follow. I also leave out building a key by hand with SetAsTextoPorChave: going through the reader tests the keys that the program really writes, and it keeps the test away from the details of the source type.

LeComMotivos returns a bool because a fatal assertion inside a helper would leave only the helper, and the caller would go on with an unread dataset. With the bool, each test keeps its ASSERT_TRUE and stops where it should. The temporary folder now goes away when the helper returns, before the values are compared. That should be harmless: the reader has finished with the file by then, and every later check works on the dataset or on gravadas.

In the new case both rows carry occurrence "02" and field "0017", so both read "Ocorrência aceita, Data de vencimento anterior a data de emissão". Sharing the codes is deliberate. If equal keys were shared between rows and an edit wrote through to the shared place, the second row would change along with the first. After the post I expect "Motivo digitado" in the first row and the original text at ValueAt(1), so such a leak cannot hide.

I cancel one edit before merging the log and post another after it, because the two start from different states. Straight after the reading the row is a pending insert, so the log has no old values for it and the cancel has to restore the key by itself. After MergeChangeLog the row counts as unmodified, and the posted edit should produce one entry with status Modified. Its old motive must be the text of the codes and its new motive the typed one, and OldValue on the field must agree with the log.

Last comes CancelUpdates. It should drop that single change, leave ChangeCount at 0 and make the first row read the original text again. This is the longest path for the key: it is read from the file, kept by the log as an old value while the row shows the typed text, and then put back. I compare texts at every stage and do not assert how the restored value is kept, since the case is about what a user or a provider reads.

Only the tests change, so nothing outside them behaves differently. Each expectation rests on the documented behaviour of the dataset or on texts that the existing cases already establish. I do not assert how many entries gravadas has after the edit, because the context may well store a second post as another row and that is not the subject here. The comment at the top of the file also has to say that an edited row takes the typed text and can get its own back, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // Motive texts kept as their codes: a row read by a reader of a motive table holds the
 // occurrence and the motive field, and gives the text when it is read (the field, the
 // grid's value, the change log that is stored); the tables made of a base and its
-// differences answer as the tables written whole.
+// differences answer as the tables written whole. A motive typed over the codes is that
+// row's alone, and the text of the codes is back when the edit or its change is dropped.
 #include "layouts/retorno/bmp.h"
 #include "layouts/retorno/bocombbm107.h"
 #include "layouts/retorno/bradesco.h"
@@ -10,6 +11,7 @@
 
 #include "support/contexto_retorno_memoria.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,29 @@
 
 using namespace kt::teste;
 using namespace kt::layouts::retorno;
+
+// The detail line numbered n, with its occurrence and its motive field (at 319).
+QString LinhaComMotivo(int n, const char* ocorrencia, const char* campo)
+{
+    return LinhaTeste()
+        .Em(1, QStringLiteral("1"))
+        .Em(38, QStringLiteral("0000000042%1").arg(n, 15, 10, QChar(u'0')))
+        .Em(109, QString::fromLatin1(ocorrencia))
+        .Em(111, QStringLiteral("100125"))
+        .Em(319, QString::fromLatin1(campo))
+        .Em(395, QStringLiteral("%1").arg(n, 6, 10, QChar(u'0')))
+        .Texto();
+}
+
+// Reads a return of these detail lines into ctx; true when the reader returned normally.
+bool LeComMotivos(ContextoRetornoMemoria& ctx, const QStringList& detalhes)
+{
+    const QStringList cabecalho{LinhaTeste().Em(1, QStringLiteral("02RETORNO")).Em(77, QStringLiteral("237")).Texto()};
+    QTemporaryDir pasta;
+    ctx.DefineArquivoImportado(
+        EscreveArquivoRetorno(pasta.path(), QStringLiteral("CB150101.RET"), cabecalho + detalhes));
+    return ExecutaRetorno(ImportaRetornoCobrancaBradesco, ctx).concluiu;
+}
 
 TEST(MotivosPorChave, LinhaGuardaOsCodigosELeOTexto)
 {
@@ -35,23 +60,14 @@
         {"02", "", ""},
         {"02", "0017", "Ocorrência aceita, Data de vencimento anterior a data de emissão"},   // a field seen before
     };
-    QStringList linhas{LinhaTeste().Em(1, QStringLiteral("02RETORNO")).Em(77, QStringLiteral("237")).Texto()};
+    QStringList detalhes;
     int n = 1;
     for (const Caso& c : casos) {
         ++n;
-        linhas << LinhaTeste()
-                      .Em(1, QStringLiteral("1"))
-                      .Em(38, QStringLiteral("0000000042%1").arg(n, 15, 10, QChar(u'0')))
-                      .Em(109, QString::fromLatin1(c.ocorrencia))
-                      .Em(111, QStringLiteral("100125"))
-                      .Em(319, QString::fromLatin1(c.campo))
-                      .Em(395, QStringLiteral("%1").arg(n, 6, 10, QChar(u'0')))
-                      .Texto();
+        detalhes << LinhaComMotivo(n, c.ocorrencia, c.campo);
     }
-    QTemporaryDir pasta;
     ContextoRetornoMemoria ctx;
-    ctx.DefineArquivoImportado(EscreveArquivoRetorno(pasta.path(), QStringLiteral("CB150101.RET"), linhas));
-    ASSERT_TRUE(ExecutaRetorno(ImportaRetornoCobrancaBradesco, ctx).concluiu);
+    ASSERT_TRUE(LeComMotivos(ctx, detalhes));
     kt::DataSet& r = ctx.retorno;
     ASSERT_EQ(r.RecordCount(), static_cast<int>(std::size(casos)));
     const int motivo = r.FieldIndex(QStringLiteral("MOTIVO_REJEICAO"));
@@ -60,6 +76,7 @@
         const QString esperado = QString::fromUtf8(casos[i].texto);
         EXPECT_EQ(r.Fields(motivo).AsString(), esperado) << i;
         EXPECT_EQ(r.ValueAt(i, motivo).toString(), esperado) << i;
+        EXPECT_EQ(r.Fields(motivo).DisplayText(), esperado) << i;
         EXPECT_EQ(ctx.gravadas[static_cast<size_t>(i)].value(QStringLiteral("MOTIVO_REJEICAO")).toString(), esperado) << i;
         // The codes, not the text, are what the row holds (no characters of its own; a
         // blank field gives a null text).
@@ -69,9 +86,48 @@
         EXPECT_FALSE(r.Fields(motivo).TextoVista(latin1, utf16, ehLatin1)) << i;
     }
     EXPECT_TRUE(r.Locate(QStringLiteral("MOTIVO_REJEICAO"), QVariant(QStringLiteral("Agência/conta/Digito - |Inválido"))));
+    EXPECT_EQ(r.RecNo(), 4);   // the one case with that text
     const std::vector<kt::PendingChange> log = r.PendingChanges();
     ASSERT_EQ(log.size(), std::size(casos));
-    EXPECT_EQ(log[0].newValues[static_cast<size_t>(motivo)].toString(), QString::fromUtf8(casos[0].texto));
+    for (size_t j = 0; j < log.size(); ++j)
+        EXPECT_EQ(log[j].newValues[static_cast<size_t>(motivo)].toString(), QString::fromUtf8(casos[j].texto)) << j;
+}
+
+// Two rows of the same codes: a text typed in one leaves the other as it was, and the text
+// of the codes is back after a cancel and after the change is undone.
+TEST(MotivosPorChave, EdicaoTrocaOTextoSoDaLinha)
+{
+    const QString lido = QStringLiteral("Ocorrência aceita, Data de vencimento anterior a data de emissão");
+    const QString digitado = QStringLiteral("Motivo digitado");
+    ContextoRetornoMemoria ctx;
+    ASSERT_TRUE(LeComMotivos(ctx, {LinhaComMotivo(2, "02", "0017"), LinhaComMotivo(3, "02", "0017")}));
+    kt::DataSet& r = ctx.retorno;
+    ASSERT_EQ(r.RecordCount(), 2);
+    kt::Field& motivo = r.FieldByName(QStringLiteral("MOTIVO_REJEICAO"));
+    const auto coluna = static_cast<size_t>(motivo.Index());
+    r.First();
+    r.Edit();
+    motivo.SetAsString(digitado);
+    EXPECT_EQ(motivo.AsString(), digitado);
+    r.Cancel();
+    EXPECT_EQ(motivo.AsString(), lido);
+
+    r.MergeChangeLog();
+    r.Edit();
+    motivo.SetAsString(digitado);
+    r.Post();
+    EXPECT_EQ(motivo.AsString(), digitado);
+    EXPECT_EQ(motivo.OldValue().toString(), lido);
+    EXPECT_EQ(r.ValueAt(1, motivo.Index()).toString(), lido);
+    const std::vector<kt::PendingChange> log = r.PendingChanges();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].status == kt::UpdateStatus::Modified);
+    EXPECT_EQ(log[0].oldValues[coluna].toString(), lido);
+    EXPECT_EQ(log[0].newValues[coluna].toString(), digitado);
+
+    r.CancelUpdates();
+    EXPECT_EQ(r.ChangeCount(), 0);
+    EXPECT_EQ(r.ValueAt(0, motivo.Index()).toString(), lido);
 }
 
 // A table of a base and its differences, its groups chosen or taken from another: each
